The standard error reporter test repeats its cursor position as hand-derived numbers, and it checks the message row in two slices that ignore the columns left of the message. Derive those positions from one place and check the full row, so that moving the message is safe and stray output before it is caught.

The test places the cursor with MoveCursor(38, 11), and the later checks depend on that position through literals that were worked out by hand. The index 37 is column 38 counted from 0, 80 is the screen width, and 12 is the row after 11. The number 37 alone appears three times in the two RowText checks, and one comment even spells out the subtraction 80 - 37 - 34. Anyone who moves the message has to find and recompute all of these.

The two checks also split one question into two slices: the message itself, then the blanks after it. Neither looks at indexes 0 to 36. For the CRC message of 34 characters, the present code compares those 34 characters and then 9 spaces. If the reporter also left a character in column 5 of that row, both checks would still pass.

I name the column and row once, where the cursor is moved, and build the expected row as platform::kScreenColumns spaces with the message put over them at kColumn - 1. A single comparison with RowText(kRow) then replaces both slices. A helper that returns the row from the cursor onwards would remove some repetition too, but it would keep the blind spot on the left. The constants can stay inside the loop, because nothing outside it needs them. The expected cursor row becomes kRow + 1, while column 1 stays a literal because a line end always returns there.

For the CRC message the expected row is 37 blanks, the 34 characters and 9 blanks, which makes 80. For a status with an empty text, the present first check compares two empty strings and the second compares 43 blanks; the new comparison expects 80 blanks. A message too long for the row would make the expected string longer than 80 characters, so the comparison would fail rather than hide the overflow. The stricter check relies on a new Screen starting out blank on the left as well. The present check already relies on this for columns 38 to 80 when the text is empty, so it probably holds for the full row.

@@ -196,9 +196,10 @@
     EXPECT_EQ(MemberFailureStopsRun(row.status), !row.go_on);
     platform::Screen screen;
     platform::SetConsole(&screen);
-    // Columns count from 1 while RowText is indexed from 0, so text written at column 38 is found
-    // at index 37.
-    screen.MoveCursor(38, 11);
+    // Where the message starts; the expected row and the final cursor row follow from these.
+    constexpr int kColumn = 38;
+    constexpr int kRow = 11;
+    screen.MoveCursor(kColumn, kRow);
     BareArchive arc;
     lzh::EngineDoor::SetStatus(arc, row.status);
     arc.RunningCrc = 0x1A2B;
@@ -209,13 +210,14 @@
     EXPECT_EQ(StandardErrorReporter(entry, "ignored", arc), row.go_on);
     EXPECT_EQ(arc.GetStatus(), kOk);
     const std::string text(row.text);
-    EXPECT_EQ(screen.RowText(11).substr(37, text.size()), text);
-    // The rest of the 80-column row must stay blank. The CRC message has 34 characters, which
-    // leaves 80 - 37 - 34 = 9 spaces.
-    EXPECT_EQ(screen.RowText(11).substr(37 + text.size()), std::string(80 - 37 - text.size(), ' '));
+    // The whole row at once: the message where the cursor stood, blanks on both sides of it.
+    // Columns count from 1 while a string is indexed from 0.
+    std::string expected_row(platform::kScreenColumns, ' ');
+    expected_row.replace(kColumn - 1, text.size(), text);
+    EXPECT_EQ(screen.RowText(kRow), expected_row);
     // Always a line end: the cursor is at column 1 of the next row.
     EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(screen.CursorRow(), 12);
+    EXPECT_EQ(screen.CursorRow(), kRow + 1);
     // The status is passed as an argument here, since the reporter has already cleared the one in
     // the archive.
     EXPECT_EQ(ErrorMessage(row.status, arc, entry).View(), text);
